When one of the checks that run the Python tools fails, its temporary folder goes away with the test. The JSON documents, the crafted inputs and the full tool log are lost, and the failure shows at most the first 20000 characters of that log. I want to set the environment variable TESSOR_KEEP_FAILED to a folder and find a failed check's files there, in a subfolder named after the test. They should include the command line, if the tool ran, and a list of which input each document came from. Without the variable, nothing should be kept.

The three checks that start a Python program all work in a `testing::TempDir`, whose folder is removed with its contents once the test is over. The log goes into that folder, and in the schema check so do the crafted inputs and the JSON documents. When a tool reports a mismatch, the only thing that survives is the text that `EXPECT_EQ` prints from `ReadLog`.

That text is limited, because `ReadLog` returns `substr(0, 20000)`. If a tool writes 50000 characters, the failure prints the first 20000 and the other 30000 disappear with the folder. A small log can be just as unhelpful when the next step is to open the rejected document, because that document no longer exists either.

The schema check has a second gap: its documents are called `document-0.json`, `document-1.json` and so on. If there are no samples, `inputs` starts with `notes.txt`, so a complaint about `document-0.json` is about that file. With samples present the numbering shifts, and nothing in the folder records which input a number stands for. Keeping the documents is therefore only half useful unless that mapping is kept with them.

I make this opt-in through an environment variable, `TESSOR_KEEP_FAILED`, which names a folder. Keeping files always would fill the disk of anyone who runs the suite routinely, and a compile-time setting would force a rebuild just to look at a failure. An environment variable can be set for a single run, and when it is unset or empty the destructor returns before it touches any file.

The copy has to happen after the outcome of the test is known and before the `TempDir` is destroyed. A call after the final `EXPECT_EQ` would meet both conditions on the normal path, but the schema check also has an `ASSERT_EQ` on the exit status inside its loop, and that leaves the function early. So I use a small guard, `KeepOnFailure`, whose destructor asks `::testing::Test::HasFailure()`. In each check it is declared after `dir`, so it is destroyed first, while the folder still exists. The leading `::` matters, because inside this namespace plain `testing` means `tessor::testing`.

The same destruction order settles how I write the list of inputs. `index` is an `std::ofstream` on `documents.txt`, declared after the guard, so it is closed and flushed before the guard copies anything, even when the `ASSERT_EQ` returns early. Each line is written as soon as its document is. If the tool fails on the third input, for example, the list holds the first two, and the assertion message itself already names the third. Collecting the list in a string and writing it after the loop would lose it in exactly that case.

The command line is also worth keeping, so `RunLogged` writes it beside the log with the extension replaced: `compare.log` gets `compare.command`. For the two pefile comparisons, the command names the script, the program and the files under test, so it can be run again as it stands. For the schema check, the document paths in it still point into the removed temporary folder, so whoever repeats it has to put the kept folder in their place. I considered rewriting those paths during the copy, but replacing text inside a quoted shell command is more machinery than the convenience justifies.

Each check gets a subfolder named after the running test, taken from `current_test_info()`. This keeps `validate.log`, `compare.log` and `imports.log` apart, along with their companion files, and checks that run in parallel do not write into each other's results. `fs::absolute` resolves a relative folder name, so the message printed at the end shows a full path.

Files from an earlier run need care. Suppose one failing run writes forty documents and a later one stops after two. If the copy merely overwrote files of the same name, 38 old documents would sit beside the new list and look current. `KeepFiles` therefore removes the target subfolder first, then creates it and copies. Only the subfolder with the test's name is cleared, so anything else in the folder the user named stays.

The copy can also fail, for instance when the variable names a regular file or a folder without write permission. `KeepFiles` passes an `std::error_code` along and stops at the first step that fails. The guard then prints the reason to `std::cerr` and does not throw from a destructor. I do not report it as a test failure of its own, because the test has already failed and the original message should remain the one that counts. On success the guard prints the folder, which spares the reader from working it out.

A passing check copies nothing even when the variable is set, because `HasFailure()` is false. What passes and what fails stays the same as well: the expectations on `RunLogged` compare against 0 exactly as before, and the tools receive the same arguments. The only new things in the temporary folder are the command file and, in the schema check, `documents.txt`, and neither is handed to a tool.

The logic most likely to go wrong is the replacement of old files, and it can be tested without provoking a failure because `KeepFiles` is separate from the guard. The new test works inside one `TempDir` with two source folders. The first holds `check.log` with the text `first` and a `document-1.json` containing `{}`, and the second holds only a `check.log` with the text `second`. The target lies two levels down in a path that does not exist yet, so the test also covers creating the parent folder.

After the first copy, both files must be present with their contents. After the second, `check.log` must read `second` and `document-1.json` must be gone. An implementation that merely overwrote files would pass the first half and fail that last expectation. This test needs neither Python nor the samples, so it has no skip condition. The guard's reaction to a real failure is not tested automatically, because that would need a test that fails on purpose; a quick manual run with a deliberately broken expectation is enough to check it.

@@ -2,13 +2,19 @@
 // the document (schema/tessor.schema.json, validated with python3-jsonschema), and the
 // "pe" object against the same values read with pefile (tests/tools). Linux only: the
 // tools are Python programs.
+//
+// When the environment variable TESSOR_KEEP_FAILED names a folder, a check of these tools
+// that fails leaves its files there, in a subfolder named after the test: the whole log,
+// the command line and, for the schema, the documents with the list of their inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -29,8 +35,10 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a command line; its output goes to `log`, which a failure prints.
+// Runs a command line; its output goes to `log`, which a failure prints, and the command
+// line itself to a file beside it (validate.command for validate.log).
 int RunLogged(const std::string& command, const fs::path& log) {
+  std::ofstream(fs::path(log).replace_extension(".command")) << command << '\n';
   const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -41,6 +49,39 @@
   text << in.rdbuf();
   return text.str().substr(0, 20000);
 }
+
+// Copies the files of the folder `from` into the folder `to`, which then holds nothing
+// else: what an earlier run left there is removed first.
+void KeepFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+}
+
+// Keeps the files of a test's folder when the test has failed and TESSOR_KEEP_FAILED
+// names a folder for them. Declared after the TempDir, so that it runs before the folder
+// is removed, however the test ends.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const testing::TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("TESSOR_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    const fs::path kept =
+        fs::absolute(folder, ec) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!ec) KeepFiles(dir_.path(), kept, ec);
+    if (ec)
+      std::cerr << "The files of the failed check could not be kept in " << kept << ": " << ec.message() << "\n";
+    else
+      std::cerr << "The files of the failed check are kept in " << kept << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const testing::TempDir& dir_;
+};
 
 std::vector<fs::path> Samples() {
   std::vector<fs::path> files;
@@ -57,6 +98,8 @@
 TEST(IndependentChecks, DocumentsFollowTheSchema) {
   if (!PythonToolsPresent()) GTEST_SKIP() << "python3-jsonschema and python3-pefile are not installed";
   testing::TempDir dir;
+  KeepOnFailure keep(dir);
+  std::ofstream index(dir.path() / "documents.txt");  // which input each document is of
   std::vector<fs::path> inputs = Samples();
   inputs.push_back(dir.Write("notes.txt", std::string("not a PE file")));
   for (const auto& crafted : testing::AllCraftedFiles()) {
@@ -71,6 +114,7 @@
                               out, err);
     ASSERT_EQ(status, kExitDone) << inputs[i] << ": " << err.str();
     const fs::path document = dir.Write("document-" + std::to_string(i) + ".json", out.str());
+    index << document.filename().string() << ": " << inputs[i].string() << '\n';
     command += " " + Quoted(document);
   }
   const fs::path log = dir.path() / "validate.log";
@@ -102,6 +146,7 @@
   std::string command =
       "/usr/bin/python3 " + Quoted(kTools / "compare_pe_object.py") + " --limit 10 " + Quoted(TESSOR_CLI_PROGRAM);
   for (const auto& file : files) command += " " + Quoted(file);
+  KeepOnFailure keep(dir);
   const fs::path log = dir.path() / "compare.log";
   EXPECT_EQ(RunLogged(command, log), 0) << ReadLog(log);
 }
@@ -125,9 +170,35 @@
   std::string command =
       "/usr/bin/python3 " + Quoted(kTools / "pefile_import_dlls.py") + " " + Quoted(TESSOR_CLI_PROGRAM);
   for (const auto& file : files) command += " " + Quoted(file);
+  KeepOnFailure keep(dir);
   const fs::path log = dir.path() / "imports.log";
   EXPECT_EQ(RunLogged(command, log), 0) << ReadLog(log);
 }
 
+// The files kept of a failed check are those of the last run only: a document of an
+// earlier run does not stay beside them.
+TEST(IndependentChecks, KeptFilesReplaceThoseOfAnEarlierRun) {
+  testing::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path kept = dir.path() / "kept" / "check";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  std::ofstream(first / "check.log") << "first";
+  std::ofstream(first / "document-1.json") << "{}";
+  std::ofstream(second / "check.log") << "second";
+
+  std::error_code ec;
+  KeepFiles(first, kept, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadLog(kept / "check.log"), "first");
+  EXPECT_EQ(ReadLog(kept / "document-1.json"), "{}");
+
+  KeepFiles(second, kept, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadLog(kept / "check.log"), "second");
+  EXPECT_FALSE(fs::exists(kept / "document-1.json"));
+}
+
 }  // namespace
 }  // namespace tessor
